The two-bend lines (HVH, VHV), the one-bend lines (HV, VH) and the curve each state their geometry twice, once for x and once more for y with the coordinates swapped by hand. The curve's steepness test is also written separately for drawing and dragging, and only a comment keeps the two in step. A correction made in one half is easily missed in the other. Please state the routes, the rule by which the control point follows a dragged end, and the curve's arcs once for both directions. Routes, arcs and drag results must stay as they are.

The link lines come in mirrored pairs. HVH turns at the x of P2 and VHV at the y of P2. HV takes one corner of the rectangle spanned by its ends, and VH takes the opposite one. The curve is its own mirror image, because it has a steep form and a flat form. Today each member of such a pair is a separate piece of code in which somebody has swapped every x and y by hand.

In the small routes this is only tedious. `GetPieces` is where it becomes hard to trust. It has one half for steep curves and one for flat curves, each half builds two arcs, and each arc picks its sweep with a nested conditional. The comparisons are not even spelled alike: one sweep tests `ym <= y0`, its neighbour tests `y0 < ym`, and others test `ym < y1` or `xm < x1`. To check one arc I have to work out the signs again from the beginning.

The second weakness is the steepness test. `GetPieces` compares the distances between the ends in x and y, and the `MoveHandle` of the curve repeats that comparison in a lambda, under a comment saying that it must stay the same test. If the two ever diverge, a drag centres P2 on one axis while the drawing assumes the other. I prefer a single function that both places call to a comment that asks for discipline.

The natural tool is a pointer to a member of `POINT`. A rule can then take the axis as an argument and read `p[2].*along`, which means x for HVH and y for VHV. `OtherAxis` gives the crossing coordinate. I considered swapping the coordinates of the points, running the x version and swapping back. That works for routes, but for arcs the angles would need reflecting too, which brings back the sign puzzle I want to remove. A base class holding an axis member is no option either, because it would change the declared classes for something that concerns only the implementation.

The routes become two small helpers. `TwoBendRoute` copies each end twice and then overwrites the axis coordinate of the two inner points with that of P2. With ends (0,0) and (1800,1200) and P2 at (900,600), the present HVH lines give turns at (900,0) and (900,1200), and the present VHV lines give (0,600) and (1800,600). The helper gives the same points for x and for y. `OneBendRoute` copies P0 into the corner and takes the axis coordinate from P1, which gives (1800,0) for HV and (0,1200) for VH, again as now.

The drag rule is shared in the same way. After an end has moved, `FollowEnds` puts P2 at its old fraction between the ends along the axis and at their middle across it. HVH and VHV pass their stored points as the old state, so the reason given in the existing comment, that rounding does not build up over repeated moves, still holds. The base class still moves the end first, since the new span is read from the working points.

The curve differs in two respects, and I keep both. It measures the fraction against the working points as they were just before the move, not against the stored points. Moreover, when the old ends had no extent along the axis, P2 keeps its coordinate, whereas HVH and VHV take whatever `KeepFraction` answers for an empty span, which is probably a midpoint. I therefore copy the three working points before the base class runs, call `FollowEnds`, and restore the coordinate of P2 along the axis in that one case. This exception stays visible in the curve and does not become a flag on the helper.

The copy of P2 is taken before the call to the base class, while the present lines read P2 after it. That makes no difference as long as the base class moves only the dragged end and leaves P2 alone. The present code already seems to depend on this, but it is worth confirming in `CDrawObject_Basic_PureLine`. The axis, on the other hand, must be determined after the move, because dragging an end can turn a steep curve into a flat one. The present lambda behaves that way as well, since it reads the points at each call.

For the arcs I look at each quarter from its own end. Let e be that end, o the other end and m the control point P2. In a steep curve the centre is (m.x, e.y), the start is 180 degrees when e lies left of o and 0 otherwise, and the sweep is 90 when "e is left of o" and "m is above e" have the same truth value, otherwise -90. In a flat curve the centre is (e.x, m.y), the start is 270 or 90 depending on whether e is above o, and the sweep compares that with "e is left of m". Going through the existing conditionals, all four arcs follow these two formulas, so a single `QuarterPiece` serves both ends.

A steep example is (0,0), (1200,1800) with P2 at (600,900). The present code gives a first arc with centre (600,0), radii 600 and 900, start 180 and sweep -90, and a second arc with centre (600,1800), the same radii, start 0 and sweep -90. In the new form, P0 is left of P1 and P2 is not above P0, so the truth values differ and the sweep is -90. P1 is not left of P0 but P2 is above P1, so they differ again and the second sweep is -90 too.

A flat example is (0,0), (1800,1200) with P2 at (900,600). The present lines give centres (0,600) and (1800,600), radii 900 and 600, starts 270 and 90, and a sweep of 90 for both arcs. The new formulas give the same numbers. For P0 both conditions are true, and for P1 both are false, so they agree in each case.

The degenerate cases need care. Ends that share the coordinate across the axis still give a single straight piece, and coinciding ends still land there, because the strict comparison assigns them the x axis. The separate checks such as `ym == y0` can go: they mean that one radius is zero, and a zero radius already yields a line between the same two points. The order of the points in each piece also stays, from P0 to P2 and then from P2 to P1, although the second arc is swept from P1.

One detail is worth recording. The start angle still depends on the order of the two ends, not on the side on which P2 lies. Deriving it from P2 would alter the arcs when P2 is off the middle, and that would be a change of behaviour which nobody has asked for. The shared steepness test uses the 64-bit differences of the drag code. For drawing this gives the same answer as the present subtraction wherever that subtraction does not overflow.

I know that a test already compares the number of pieces `GetPieces` returns with an expected count, so its signature and its return values of one or two must not move. A good test would pin centre, radii, start and sweep for steep and flat curves in all four directions, together with the straight cases. For dragging it should cover both axes of the two-bend lines, a curve whose moved end changes its axis, and a curve whose old ends had no extent along the new axis.

@@ -5,7 +5,8 @@
  * override GetRoute, which feeds both the common Draw and HitTestRoute; the curve, T and U shapes
  * draw themselves. Dragging writes m_pWorkPoints and in places measures against m_pPoints, which
  * is relative to the object's rectangle, so the two are compared by differences, distances and
- * angles, not by position.
+ * angles, not by position. Shapes that differ only by swapping x and y share one rule, which takes
+ * the coordinate as a LinkAxis.
  */
 #include "objects/physics/linkline.h"
 
@@ -63,6 +64,66 @@
 
 double LinkDist(const POINT& a, const POINT& b) { return Distance(a.x, a.y, b.x, b.y); }
 
+// One coordinate of a point: rules that differ only by swapping x and y take it as an argument.
+using LinkAxis = LONG POINT::*;
+
+LinkAxis OtherAxis(LinkAxis axis) { return axis == &POINT::x ? &POINT::y : &POINT::x; }
+
+// Two bends at P2's coordinate on the axis; its other coordinate does not count. Ends (0,0) and
+// (1800,1200) with P2 at x = 900 turn at (900,0) and (900,1200) when the axis is x.
+int TwoBendRoute(const POINT* p, POINT* pOut, LinkAxis along) {
+  pOut[0] = pOut[1] = p[0];
+  pOut[2] = pOut[3] = p[1];
+  pOut[1].*along = pOut[2].*along = p[2].*along;
+  return 4;
+}
+
+// One corner, reached from P0 by moving along the axis only.
+int OneBendRoute(const POINT* p, POINT* pOut, LinkAxis along) {
+  pOut[0] = pOut[1] = p[0];
+  pOut[1].*along = p[1].*along;
+  pOut[2] = p[1];
+  return 3;
+}
+
+// Places P2 after an end of w has moved: along the axis at the fraction between the ends it had in
+// pOld, across it in their middle.
+void FollowEnds(POINT* w, const POINT* pOld, LinkAxis along) {
+  const LinkAxis across = OtherAxis(along);
+  w[2].*along = KeepFraction(pOld[2].*along, pOld[0].*along, pOld[1].*along, w[0].*along, w[1].*along);
+  w[2].*across = (w[0].*across + w[1].*across) / 2;
+}
+
+// The main direction of a curve: y when it is steep, its ends further apart in y than in x.
+// Drawing and dragging both ask here, so P2 is always centred across the direction drawn.
+LinkAxis CurveAxis(const POINT* p) {
+  const long long dx = (long long)p[1].x - p[0].x, dy = (long long)p[1].y - p[0].y;
+  return std::abs(dx) < std::abs(dy) ? &POINT::y : &POINT::x;
+}
+
+using CurvePiece = CDrawObject_Physics_LinkLine_Curve::Piece;
+
+CurvePiece StraightPiece(const POINT& a, const POINT& b) { return CurvePiece{true, a, b, 0, 0, 0, 0, 0.0f, 0.0f}; }
+
+// The quarter ellipse between the end nEnd (0 or 1) and P2. Each is swept from its end, so the
+// second one runs backwards, from P1 to P2: for (0,0), (1200,1800) and P2 (600,900) it starts at 0
+// degrees, at (1200,1800), and turns by -90 up to (600,900).
+CurvePiece QuarterPiece(const POINT* p, int nEnd, LinkAxis along) {
+  const POINT &e = p[nEnd], &o = p[1 - nEnd], &m = p[2];
+  const POINT a = nEnd == 0 ? e : m, b = nEnd == 0 ? m : e;
+  const int rx = std::abs(m.x - e.x), ry = std::abs(m.y - e.y);
+  // An ellipse flat to nothing is the straight line between the piece's ends.
+  if (rx == 0 || ry == 0) return StraightPiece(a, b);
+  if (along == &POINT::y) {
+    const bool bLeft = e.x < o.x;
+    return CurvePiece{false, a, b, (int)m.x, (int)e.y, rx, ry, bLeft ? 180.0f : 0.0f,
+                      bLeft == (m.y < e.y) ? 90.0f : -90.0f};
+  }
+  const bool bAbove = e.y < o.y;
+  return CurvePiece{false, a, b, (int)e.x, (int)m.y, rx, ry, bAbove ? 270.0f : 90.0f,
+                    bAbove == (e.x < m.x) ? 90.0f : -90.0f};
+}
+
 // The buffer holds 4 points, the longest route or bracket, so n must not exceed 4.
 void DrawPolyline(Gdiplus::Graphics* g, Gdiplus::Pen* pen, const POINT* p, int n) {
   Gdiplus::Point pts[4];
@@ -158,13 +219,7 @@
 int CDrawObject_Physics_LinkLine_HVH::GetResizeHandle() const { return DRAG_HANDLE_SCALE_ALL; }
 
 int CDrawObject_Physics_LinkLine_HVH::GetRoute(const POINT* p, POINT* pOut) const {
-  pOut[0] = p[0];
-  // Only the x of P2 counts. Ends (0,0) and (1800,1200) with P2 at x = 900 turn at (900,0) and
-  // (900,1200).
-  pOut[1] = POINT{p[2].x, p[0].y};
-  pOut[2] = POINT{p[2].x, p[1].y};
-  pOut[3] = p[1];
-  return 4;
+  return TwoBendRoute(p, pOut, &POINT::x);
 }
 
 void CDrawObject_Physics_LinkLine_HVH::MoveHandle(CDragState& drag, int dx, int dy) {
@@ -180,8 +235,7 @@
   // The base class has to move the end first, as the new span is read from w. The fraction comes
   // from the stored points, so rounding does not build up over repeated moves: 450 of 1800 becomes
   // 600 when the span grows to 2400.
-  w[2].x = KeepFraction(s[2].x, s[0].x, s[1].x, w[0].x, w[1].x);
-  w[2].y = (w[0].y + w[1].y) / 2;
+  FollowEnds(w, s, &POINT::x);
 }
 
 CDrawObject_Physics_LinkLine_VHV::CDrawObject_Physics_LinkLine_VHV() {}
@@ -189,12 +243,8 @@
 int CDrawObject_Physics_LinkLine_VHV::GetObjectType() const { return LINK_TYPE_VHV; }
 
 int CDrawObject_Physics_LinkLine_VHV::GetRoute(const POINT* p, POINT* pOut) const {
-  pOut[0] = p[0];
   // Here only the y of P2 counts, so dragging handle 2 ignores dx.
-  pOut[1] = POINT{p[0].x, p[2].y};
-  pOut[2] = POINT{p[1].x, p[2].y};
-  pOut[3] = p[1];
-  return 4;
+  return TwoBendRoute(p, pOut, &POINT::y);
 }
 
 void CDrawObject_Physics_LinkLine_VHV::MoveHandle(CDragState& drag, int dx, int dy) {
@@ -207,8 +257,7 @@
   }
   if (drag.m_nHandle != 0 && drag.m_nHandle != 1) return;
   CDrawObject_Basic_PureLine::MoveHandle(drag, dx, dy);
-  w[2].y = KeepFraction(s[2].y, s[0].y, s[1].y, w[0].y, w[1].y);
-  w[2].x = (w[0].x + w[1].x) / 2;
+  FollowEnds(w, s, &POINT::y);
 }
 
 // ---- HV and VH ----
@@ -220,12 +269,9 @@
 BOOL CDrawObject_Physics_LinkLine_HV::HitTest(int x, int y) const { return HitTestRoute(x, y); }
 
 int CDrawObject_Physics_LinkLine_HV::GetRoute(const POINT* p, POINT* pOut) const {
-  pOut[0] = p[0];
   // The single corner follows from the ends, so there is no control point to keep; VH takes the
   // opposite corner of their rectangle.
-  pOut[1] = POINT{p[1].x, p[0].y};
-  pOut[2] = p[1];
-  return 3;
+  return OneBendRoute(p, pOut, &POINT::x);
 }
 
 CDrawObject_Physics_LinkLine_VH::CDrawObject_Physics_LinkLine_VH() {}
@@ -233,10 +279,7 @@
 int CDrawObject_Physics_LinkLine_VH::GetObjectType() const { return LINK_TYPE_VH; }
 
 int CDrawObject_Physics_LinkLine_VH::GetRoute(const POINT* p, POINT* pOut) const {
-  pOut[0] = p[0];
-  pOut[1] = POINT{p[0].x, p[1].y};
-  pOut[2] = p[1];
-  return 3;
+  return OneBendRoute(p, pOut, &POINT::y);
 }
 
 // ---- Curve ----
@@ -251,42 +294,15 @@
 // start angles rely on P2 lying midway between the ends across the main direction, which
 // MoveHandle maintains.
 int CDrawObject_Physics_LinkLine_Curve::GetPieces(const POINT* p, Piece* pOut) {
-  const int x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y, xm = p[2].x, ym = p[2].y;
-  auto line = [](const POINT& a, const POINT& b) { return Piece{true, a, b, 0, 0, 0, 0, 0.0f, 0.0f}; };
-  auto arc = [&](const POINT& a, const POINT& b, int cx, int cy, int rx, int ry, float fStart, float fSweep) {
-    // An ellipse flat to nothing is the straight line between the piece's ends.
-    if (rx == 0 || ry == 0) return line(a, b);
-    return Piece{false, a, b, cx, cy, rx, ry, fStart, fSweep};
-  };
-  if (std::abs(x0 - x1) < std::abs(y0 - y1)) {
-    if (x0 == x1) {
-      pOut[0] = line(p[0], p[1]);
-      return 1;
-    }
-    const bool bRight = x0 < x1;
-    pOut[0] = ym == y0 ? line(p[0], p[2])
-                       : arc(p[0], p[2], xm, y0, std::abs(xm - x0), std::abs(ym - y0), bRight ? 180.0f : 0.0f,
-                             bRight ? (ym <= y0 ? 90.0f : -90.0f) : (y0 < ym ? 90.0f : -90.0f));
-    // The second arc is swept backwards, from P1 to P2: in the example above it starts at 0
-    // degrees, at (1200,1800), and turns by -90 up to (600,900).
-    pOut[1] = ym == y1 ? line(p[2], p[1])
-                       : arc(p[2], p[1], xm, y1, std::abs(x1 - xm), std::abs(ym - y1), bRight ? 0.0f : 180.0f,
-                             bRight ? (ym < y1 ? -90.0f : 90.0f) : (ym < y1 ? 90.0f : -90.0f));
-    return 2;
-  }
-  // Ends that coincide also arrive here, because the steep test is strict, and give a single line
-  // of no length.
-  if (y0 == y1) {
-    pOut[0] = line(p[0], p[1]);
+  const LinkAxis along = CurveAxis(p), across = OtherAxis(along);
+  // Ends that coincide have the axis x, because the steep test is strict, and give a single line
+  // of no length here.
+  if (p[0].*across == p[1].*across) {
+    pOut[0] = StraightPiece(p[0], p[1]);
     return 1;
   }
-  const bool bDown = y0 < y1;
-  pOut[0] = xm == x0 ? line(p[0], p[2])
-                     : arc(p[0], p[2], x0, ym, std::abs(xm - x0), std::abs(ym - y0), bDown ? 270.0f : 90.0f,
-                           bDown ? (x0 < xm ? 90.0f : -90.0f) : (x0 < xm ? -90.0f : 90.0f));
-  pOut[1] = xm == x1 ? line(p[2], p[1])
-                     : arc(p[2], p[1], x1, ym, std::abs(x1 - xm), std::abs(y1 - ym), bDown ? 90.0f : 270.0f,
-                           bDown ? (xm < x1 ? 90.0f : -90.0f) : (xm < x1 ? -90.0f : 90.0f));
+  pOut[0] = QuarterPiece(p, 0, along);
+  pOut[1] = QuarterPiece(p, 1, along);
   return 2;
 }
 
@@ -311,32 +327,23 @@
 void CDrawObject_Physics_LinkLine_Curve::MoveHandle(CDragState& drag, int dx, int dy) {
   if (m_pWorkPoints == nullptr || m_nPointCount < 3) return;
   POINT* w = m_pWorkPoints;
-  // Must stay the same test as in GetPieces, or P2 would be centred along the wrong axis. It reads
-  // w at each call, so after an end has moved it answers for the new shape.
-  auto steep = [&] { return std::abs((long long)w[1].x - w[0].x) < std::abs((long long)w[1].y - w[0].y); };
   if (drag.m_nHandle == 2) {
-    if (steep()) {
-      w[2].x = (w[0].x + w[1].x) / 2;
-      w[2].y += dy;
-    } else {
-      w[2].x += dx;
-      w[2].y = (w[0].y + w[1].y) / 2;
-    }
+    // P2 slides along the main direction and stays midway between the ends across it.
+    const LinkAxis along = CurveAxis(w), across = OtherAxis(along);
+    w[2].*along += along == &POINT::x ? dx : dy;
+    w[2].*across = (w[0].*across + w[1].*across) / 2;
     return;
   }
   if (drag.m_nHandle != 0 && drag.m_nHandle != 1) return;
-  // The old ends are copied because the base class overwrites them, and the fraction of P2 is
-  // measured against them. If they had no extent in that direction there is no fraction, and P2
-  // keeps its coordinate.
-  const POINT b0 = w[0], b1 = w[1];
+  // The old points are copied because the base class overwrites an end, and the fraction of P2 is
+  // measured against them.
+  const POINT old[3] = {w[0], w[1], w[2]};
   CDrawObject_Basic_PureLine::MoveHandle(drag, dx, dy);
-  if (steep()) {
-    w[2].x = (w[0].x + w[1].x) / 2;
-    if (b0.y != b1.y) w[2].y = KeepFraction(w[2].y, b0.y, b1.y, w[0].y, w[1].y);
-  } else {
-    if (b0.x != b1.x) w[2].x = KeepFraction(w[2].x, b0.x, b1.x, w[0].x, w[1].x);
-    w[2].y = (w[0].y + w[1].y) / 2;
-  }
+  // Asked for only now, as the moved end may have turned a steep curve into a flat one.
+  const LinkAxis along = CurveAxis(w);
+  FollowEnds(w, old, along);
+  // Old ends without extent in that direction give no fraction, and P2 keeps its coordinate.
+  if (old[0].*along == old[1].*along) w[2].*along = old[2].*along;
 }
 
 // ---- T ----
